The start-up and shutdown code of TForm1 repeats itself more than it needs to. Signals go through lambdas that only forward their arguments, the menu actions spell out the click wiring that the buttons share, the settings path is worked out twice, and the port's start settings go through two update batches. The closing steps also each carry their own error guard. Please simplify this so that each rule is stated once. Every button, menu entry, message and closing step must behave as before. The only permitted difference is that baud rate and flow control take effect together, in one batch.

The code that starts, wires and closes TForm1 works, but much of it is repetition around short pieces of content. I want to remove that repetition without changing what the window does. The header stays as it is, so anything new has to be a local in a member function or a helper private to this source file.

The first group is the signal wiring in SitzungEinrichten. Begonnen carries a TLeseModus and its lambda passes it to MessungBegonnenZeigen, which takes exactly that. BeginnGescheitert and ChunkVerarbeitet follow the same pattern, and VeroeffentlichenGeaendert and LeitungGeaendert go to members without parameters. Qt accepts a member function as the slot directly and drops surplus signal arguments, so the two arguments of LeitungGeaendert are no obstacle to LeitungZeigen. These five lambdas can go.

Beendet is different. Its lambda calls KnopfBeschriften with art and a fixed false, so it adds an argument that the signal does not carry. That lambda does real work and stays. Hinweis, on the other hand, wraps HinweisMelden in a lambda, although VeroeffentlichenStoerung, also a signal with one QString, already connects to &HinweisMelden a few lines earlier. Both can use the same form.

ProtokollFehler and Fehler both hand an exception_ptr to FehlerMelden through identical lambdas. I give that lambda a name and use it twice. Taking the address of FehlerMelden would also be possible, but it would break as soon as someone added an overload, and the named lambda keeps the call exactly as it is. The Qt::QueuedConnection on ProtokollFehler has to survive, because the comment above it explains that the error can arise inside a data-file write, where a modal box must not open. The connection for Fehler keeps its default type.

The second group is Verbinden. The klick lambda takes a QAbstractButton and a handler and connects clicked to KlickBehandeln. The three QAction entries cannot use it, because their signal is triggered, so each repeats the inner lambda with its own handler. The part they really share is not the connect call but the slot, which runs one handler through KlickBehandeln.

So I turn klick into a function that takes a handler and returns that slot. The buttons and the menu actions then become two lists of control and handler, each with a short loop that names its signal once. A generic lambda taking the signal as a parameter would also work, but every call would have to repeat the signal, and the plain version is easier to read. The lists are vectors of pairs, so I include the vector header here explicitly.

VerlaufZeigen and VerlaufButton show that nothing shifts. Today a click on VerlaufButton and a trigger of VerlaufZeigen both end in KlickBehandeln(&TForm1::VerlaufClick), the first through klick and the second through its own lambda. Afterwards both still end in that call, each through the slot that klick returns. The returnPressed connection from Edit_Data to Send_Btn presses a button and is not a handler of this kind, so it stays outside the lists.

The third group is FormActivate. It tests eingerichtet_, returns if it is set, and otherwise sets it. closeEvent does the mirror image with geschlossen_. Both are a test followed by a set, which std::exchange expresses in one step, and utility is already included. On the first activation eingerichtet_ is false, the exchange returns false and leaves true behind, and the set-up runs. On the second it returns true and the function returns early, just as it does now. The flag is still set before any set-up step, so an activation that arrives during set-up is still turned away.

FormActivate also calls EinstellungenPfad(konfigurationsDatei_) twice, once for EinstellungenLesen and once for VeroeffentlichenLesen. The name of the local I introduce says that both read the same file. I compute it after the guarded KonfLoad, where the first call stands today, so the order of the reads does not move. EinstellungenPfad probably only derives a path from its argument, in which case one call and two calls give the same result.

Then there is the port. Today BeginUpdate, SetBaudRate(br4800) and EndUpdate are followed by a second BeginUpdate, SetFlowControl(fcHardware) and EndUpdate. A batch exists precisely to collect several changes, and the end of the outermost one applies queue sizes, line settings and timeouts once each. I put both settings into one batch. The port ends up with 4800 baud and hardware flow control either way.

This is the only place where the sequence of device calls could differ. Applying settings does nothing while the port is closed, and at the first activation the port is probably still closed, so normally neither form touches a device. If a port were open at that moment, the present lines would apply the settings twice, first with the new baud rate alone and then with both values. The new lines apply them once, with both values. That skips a half-configured intermediate state and leaves the same final one.

The last group is FormClose. Four steps each sit in their own Behandeln, and the comment says that each must run even when one before it failed. That rule depends on whoever adds a fifth step remembering the guard. A small variadic helper that folds over its arguments and passes each one to Behandeln states the rule once. A single Behandeln around all four steps would be shorter but wrong, since the first exception would skip the remaining steps.

Suppose sitzung_->Schliessen() throws while the other three steps succeed. Today FehlerMelden receives that error, and then KonfSave, the port's Close and the data file's Schliessen run. With the helper the same happens, because the comma fold evaluates its operands from left to right and Behandeln catches each exception inside its own operand. If KonfSave fails as well, two errors are reported in the same order as before. The helper can be noexcept because Behandeln is.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down the parts most easily broken. Triggering VerlaufZeigen and clicking VerlaufButton should both open the chart. A second FormActivate should leave a baud rate changed in between alone. After the first activation the port should report br4800 and hardware flow control. A failing step in FormClose should still let the later ones run. I would also check that a ProtokollFehler is reported only after control returns to the event loop, since that queued connection is the easiest detail to lose here.

@@ -29,6 +29,18 @@
 #include <QScreen>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Runs every step through the error handler, in order: one that fails is reported, and the
+// steps after it still run.
+template <typename... F>
+void AlleBehandeln(F&&... schritte) noexcept {
+    (Behandeln(std::forward<F>(schritte)), ...);
+}
+
+} // namespace
 
 TForm1::TForm1(TFormOptionen optionen, QWidget* parent)
     : QWidget(parent)
@@ -71,25 +83,21 @@
                                                      std::move(optionen.Aufzeichnung)},
                                    this);
     TSitzung* s = sitzung_.get();
+    const auto fehlerMelden = [](const std::exception_ptr& fehler) { FehlerMelden(fehler); };
     // Queued: the error can come from inside a data-file write during a serial delivery, where
     // a modal box must not open.
-    connect(
-        s, &TSitzung::ProtokollFehler, this,
-        [](const std::exception_ptr& fehler) { FehlerMelden(fehler); }, Qt::QueuedConnection);
-    connect(s, &TSitzung::VeroeffentlichenGeaendert, this, [this] { VeroeffentlichenZeigen(); });
+    connect(s, &TSitzung::ProtokollFehler, this, fehlerMelden, Qt::QueuedConnection);
+    connect(s, &TSitzung::VeroeffentlichenGeaendert, this, &TForm1::VeroeffentlichenZeigen);
     connect(s, &TSitzung::VeroeffentlichenStoerung, this, &HinweisMelden);
     TMessung* m = &Messung();
-    connect(m, &TMessung::Begonnen, this, [this](TLeseModus art) { MessungBegonnenZeigen(art); });
+    connect(m, &TMessung::Begonnen, this, &TForm1::MessungBegonnenZeigen);
     connect(m, &TMessung::Beendet, this, [this](TLeseModus art) { KnopfBeschriften(art, false); });
-    connect(m, &TMessung::BeginnGescheitert, this,
-            [this](TLeseModus art) { MessungGescheitertZeigen(art); });
-    connect(m, &TMessung::ChunkVerarbeitet, this,
-            [this](const TChunkErgebnis& ergebnis) { ChunkZeigen(ergebnis); });
-    connect(m, &TMessung::LeitungGeaendert, this, [this] { LeitungZeigen(); });
-    connect(m, &TMessung::Fehler, this,
-            [](const std::exception_ptr& fehler) { FehlerMelden(fehler); });
+    connect(m, &TMessung::BeginnGescheitert, this, &TForm1::MessungGescheitertZeigen);
+    connect(m, &TMessung::ChunkVerarbeitet, this, &TForm1::ChunkZeigen);
+    connect(m, &TMessung::LeitungGeaendert, this, &TForm1::LeitungZeigen);
+    connect(m, &TMessung::Fehler, this, fehlerMelden);
     // That writing works again ends the episode a full disk began: one box each.
-    connect(m, &TMessung::Hinweis, this, [](const QString& text) { HinweisMelden(text); });
+    connect(m, &TMessung::Hinweis, this, &HinweisMelden);
 }
 
 TMessung& TForm1::Messung() const {
@@ -97,29 +105,37 @@
 }
 
 void TForm1::Verbinden() {
-    const auto klick = [this](QAbstractButton* knopf, void (TForm1::*handler)()) {
-        connect(knopf, &QAbstractButton::clicked, this,
-                [this, handler] { KlickBehandeln(handler); });
+    using THandler = void (TForm1::*)();
+    // The slot of a button or menu entry: its handler, run through KlickBehandeln.
+    const auto klick = [this](THandler handler) {
+        return [this, handler] { KlickBehandeln(handler); };
     };
-    klick(Rx_Button, &TForm1::RSLesenClick);
-    klick(WTW_Rx_Button, &TForm1::RSWTWLesenClick);
-    klick(Clear_Btn, &TForm1::Clear_BtnClick);
-    klick(Send_Btn, &TForm1::Send_BtnClick);
-    klick(SaveButton, &TForm1::Bt_StoreClick);
-    klick(AutoSaveBtn, &TForm1::AutoSaveBtnClick);
-    klick(RS232Set_Btn, &TForm1::RS232Set_BtnClick);
-    klick(ENDEButton, &TForm1::ENDEButtonClick);
-    klick(Option_Btn, &TForm1::Option_BtnClick);
-    klick(InfoButton, &TForm1::AboutClick);
-    klick(VerlaufButton, &TForm1::VerlaufClick);
-    connect(VerlaufZeigen, &QAction::triggered, this,
-            [this] { KlickBehandeln(&TForm1::VerlaufClick); });
+    const std::vector<std::pair<QAbstractButton*, THandler>> knoepfe = {
+        {Rx_Button, &TForm1::RSLesenClick},
+        {WTW_Rx_Button, &TForm1::RSWTWLesenClick},
+        {Clear_Btn, &TForm1::Clear_BtnClick},
+        {Send_Btn, &TForm1::Send_BtnClick},
+        {SaveButton, &TForm1::Bt_StoreClick},
+        {AutoSaveBtn, &TForm1::AutoSaveBtnClick},
+        {RS232Set_Btn, &TForm1::RS232Set_BtnClick},
+        {ENDEButton, &TForm1::ENDEButtonClick},
+        {Option_Btn, &TForm1::Option_BtnClick},
+        {InfoButton, &TForm1::AboutClick},
+        {VerlaufButton, &TForm1::VerlaufClick},
+    };
+    for (const auto& [knopf, handler] : knoepfe) {
+        connect(knopf, &QAbstractButton::clicked, this, klick(handler));
+    }
+    const std::vector<std::pair<QAction*, THandler>> menuepunkte = {
+        {VerlaufZeigen, &TForm1::VerlaufClick},
+        {WTWGridGleitWerte, &TForm1::WTWGridGleitWerteClick},
+        {Spalten1, &TForm1::Spalten1Click},
+    };
+    for (const auto& [menuepunkt, handler] : menuepunkte) {
+        connect(menuepunkt, &QAction::triggered, this, klick(handler));
+    }
     // Enter in the send field presses the window's default button.
     connect(Edit_Data, &QLineEdit::returnPressed, Send_Btn, &QPushButton::click);
-    connect(WTWGridGleitWerte, &QAction::triggered, this,
-            [this] { KlickBehandeln(&TForm1::WTWGridGleitWerteClick); });
-    connect(Spalten1, &QAction::triggered, this,
-            [this] { KlickBehandeln(&TForm1::Spalten1Click); });
 }
 
 void TForm1::DialogeErzeugen() {
@@ -145,10 +161,9 @@
 }
 
 void TForm1::FormActivate() {
-    if (eingerichtet_) {
+    if (std::exchange(eingerichtet_, true)) {
         return;
     }
-    eingerichtet_ = true;
     TProgrammZustand& z = Zustand;
     AnfangszustandSetzen(z, uhr_().Lokal);
     for (TPBSpinEdit* zahlfeld : findChildren<TPBSpinEdit*>()) {
@@ -156,17 +171,15 @@
     }
     // A damaged PHRX.CFG is reported, and the start goes on with what could be read.
     Behandeln([this] { KonfLoad(Zustand.Konfiguration, konfigurationsDatei_); });
-    Einstellungen = EinstellungenLesen(EinstellungenPfad(konfigurationsDatei_));
+    const auto einstellungenPfad = EinstellungenPfad(konfigurationsDatei_);
+    Einstellungen = EinstellungenLesen(einstellungenPfad);
     // The run's start goes into the trail, then publishing starts as quorlits.conf says.
-    VeroeffentlichenStarten(VeroeffentlichenLesen(EinstellungenPfad(konfigurationsDatei_)),
-                            &TSitzung::Eroeffnen);
+    VeroeffentlichenStarten(VeroeffentlichenLesen(einstellungenPfad), &TSitzung::Eroeffnen);
     DateiLabelZeigen();
     DesignStandardGrid(z);
     TabelleZeigen();
     comPort_->BeginUpdate();
     comPort_->SetBaudRate(br4800);
-    comPort_->EndUpdate();
-    comPort_->BeginUpdate();
     comPort_->FlowControl().SetFlowControl(fcHardware);
     comPort_->EndUpdate();
 }
@@ -192,8 +205,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (!geschlossen_) {
-        geschlossen_ = true;
+    if (!std::exchange(geschlossen_, true)) {
         FormClose();
     }
     event->accept();
@@ -201,8 +213,8 @@
 
 void TForm1::FormClose() {
     // Each step runs even when one before it failed; a closed window takes nothing with it.
-    Behandeln([this] { sitzung_->Schliessen(); });
-    Behandeln([this] { KonfSave(Zustand.Konfiguration, konfigurationsDatei_); });
-    Behandeln([this] { comPort_->Close(); });
-    Behandeln([this] { Zustand.Speicher.Datendatei.Schliessen(); });
-}
+    AlleBehandeln([this] { sitzung_->Schliessen(); },
+                  [this] { KonfSave(Zustand.Konfiguration, konfigurationsDatei_); },
+                  [this] { comPort_->Close(); },
+                  [this] { Zustand.Speicher.Datendatei.Schliessen(); });
+}
